A refresh accepts tool names and descriptions from an upstream at lengths that registration refuses, so the registry can hold tools that could not be registered again. Refresh should refuse such an answer with the same reason and keep the server's current tools.

Registration tests each tool against `identity::kMaxTextBytes`: the map key, the tool's own `Name` and its `Description`. Refresh reads `name` and `description` from each item of the upstream's answer, then goes straight on to look the name up in `found->tools`. No length is tested between those steps. A tool that registration turns away can therefore enter the same registry through a refresh, and an operator who later registers the server with the tools it now shows is refused.

I want one rule for both paths, so I move the two comparisons into `CheckToolText`, which takes the key and the tool, and call it from both loops. Copying the comparisons into the refresh loop would also work, but the limits or texts could then drift apart. I also considered skipping an over-long tool or cutting its text. Skipping would make a tool the upstream still offers disappear from the map without explanation, and a cut name would no longer be the name the upstream answers to. Refusing the whole answer fits the existing treatment of a bad item, which already returns through `malformed`, and `Refresh` is documented to change nothing on failure.

Take an item named `search` whose description is `kMaxTextBytes + 1` bytes long. Today it passes both reads and reaches the lookup like any other tool. With the check, the refresh fails with a reason that starts with `tool search: ` and continues with the `TooLongWhy` text for `description`, behind the prefix that `malformed` probably adds for every bad answer. A description of exactly `kMaxTextBytes` bytes still passes, because the comparison is `>`. An over-long name gives the `tool name` reason, which does not repeat the name itself.

Registration keeps its order of tests and its texts, since the comparisons move unchanged and still run before the risk class is tested. In a refresh the key and `Name` are the same string, so passing `t.Name` as the key is right. A null item has empty texts and passes the check as before. Tests should pin down a name and a description one byte over the limit, each refused with the earlier tool list still in place, and both texts at exactly the limit being accepted.

@@ -42,6 +42,19 @@
   // A function-local static, built once, so the returned reference stays valid after the call.
   static const Json kEmpty = Json::object();
   return args && args->is_object() ? *args : kEmpty;
+}
+
+// CheckToolText holds a tool's texts to the length limit, for Register and Refresh alike; key is
+// the name the tool is stored under. A text of exactly kMaxTextBytes bytes passes.
+base::Status CheckToolText(const std::string& key, const Tool& tool) {
+  if (key.size() > identity::kMaxTextBytes || tool.Name.size() > identity::kMaxTextBytes) {
+    return std::unexpected(identity::TooLongWhy("tool name", identity::kMaxTextBytes));
+  }
+  if (tool.Description.size() > identity::kMaxTextBytes) {
+    return std::unexpected("tool " + key + ": " +
+                           identity::TooLongWhy("description", identity::kMaxTextBytes));
+  }
+  return {};
 }
 
 bool PrivateV4(const unsigned char a[4]) {
@@ -178,14 +191,7 @@
   }
   if (auto ok = ValidateURL(s.URL, s.AllowLoopback); !ok) return ok;
   for (const auto& [key, tool] : s.Tools) {
-    // Both the map key and the tool's own Name are capped.
-    if (key.size() > identity::kMaxTextBytes || tool.Name.size() > identity::kMaxTextBytes) {
-      return std::unexpected(identity::TooLongWhy("tool name", identity::kMaxTextBytes));
-    }
-    if (tool.Description.size() > identity::kMaxTextBytes) {
-      return std::unexpected("tool " + key + ": " +
-                             identity::TooLongWhy("description", identity::kMaxTextBytes));
-    }
+    if (auto ok = CheckToolText(key, tool); !ok) return ok;
     // Only read, write and destructive are accepted; an empty risk class is refused too.
     if (tool.RiskClass != "read" && tool.RiskClass != "write" && tool.RiskClass != "destructive") {
       return std::unexpected("tool " + key + ": invalid risk class " + base::Quote(tool.RiskClass));
@@ -269,6 +275,8 @@
           return malformed(r.error());
         }
       }
+      // One over-long tool refuses the whole answer, so the current tool map stays.
+      if (auto ok = CheckToolText(t.Name, t); !ok) return malformed(ok.error());
       auto known = found->tools->find(t.Name);
       // The risk class is kept from the current map by name; a tool the registration never named
       // defaults to read. Items sharing a name overwrite each other, the later one winning.
